The pose checks in the SimpleServo2 tests do not pin down the hinge line. In the rest-pose test, the points compared all lie on the surface's own z axis, so a surface that came back without its rest roll would still pass. The test without a mesh only asks for a positive deflection, not for a turn about the authored point, and no test uses a hinge direction other than the default. Please make these checks determine the complete pose and cover a vertical hinge, so that a wrongly placed or wrongly directed hinge fails.

The rest-pose test compares the surface with a twin node that keeps the same rest pose. After one frame at full command it checks the hinge point (0, 0, 0.1) and the trailing edge (0, 0, -0.1), and once the command returns to 0 it checks the local position and the trailing edge again. The flaw is that all of these points, including the node's origin, lie on the surface's local z axis. A rigid body held at points along one line can still spin about that line, so the checks leave one rotation free.

That free rotation matters here because the rest pose is restEuler (0, 0, 10), a roll about that very axis. Suppose the servo restored the position but dropped the roll. The trailing edge (0, 0, -0.1) would land in the same world position with or without the roll, so both rest checks would pass on a visibly wrong surface. The deflected pose has a similar gap: only one point of the hinge line is compared, so the direction of the line is checked only indirectly, through where the trailing edge goes.

A third point away from that chord closes the gap. I take (0.3, 0, 0.1), which lies on the hinge line to one side of the existing hinge point. With the scale of 2, it sits 0.6 to the side of the node's axis. If the 10 degree roll is lost, its height in the wing's frame is 0 instead of about 0.104, far beyond the 1e-5 tolerance. Under the present checks the same fault gives no difference at all.

The alternative would be to compare localRotation with Quat::Angle at rest, as the test already does for the steady command. That would work at rest, but for the deflected pose I would have to build the expected quaternion by composing rest and deflection, which repeats the calculation under test. Points moved by hand-computed amounts are independent of it and easy to verify on paper. Three points that are not on one line fix the position and rotation together, so one kind of check serves both states.

I put that rule into a small helper, ExpectMoves, which takes exactly three pairs of points, each saying where a point of the surface goes in the rest frame. Fixing the count at three in the parameter type tells a later case how many points are needed, though a list of two would still compile, with the third pair filled with zeros. The type cannot stop someone from choosing three points on one line, so the comment states that condition. The tolerance stays at the 1e-5 that these world-point checks already use.

The test without a mesh has a different weakness. It confirms one warning and an unchanged pivotOffset, then asks only that rot() is above 0. Reading back (0, 0, 0.5) shows that the field was kept, not that the servo turns about it. If the surface turned about its origin instead, every present check would pass. With a deflection of 30 degrees, the point (0, 0, 0.5) would then move to roughly (0, -0.25, 0.433), whereas a correct hinge leaves it in place.

To make that pose easy to state, I set servoSpd to 1 in this test, so the deflection reaches its target on the first frame and stays there. The default throwRange is 30 degrees per unit of command, so rot() must be 30, which is a stricter condition than being positive. The edge at (0, 0, -0.1) is 0.6 behind the hinge, so it rises by 0.3 and ends at z = 0.5 - 0.51961524. The five frames and the warning count stay, so the test still shows that the warning is not repeated.

The hinge direction also needs a case of its own. The component documents axis as node-local with Right as its default, and no test sets it, so a servo that ignored the field would pass. I add a vertical hinge with Vec3::Up(), as a rudder would have. Turning by +30 degrees about +y in the left-handed convention carries the vector (0, 0, -0.2) to (-0.1, 0, -0.1732). The trailing edge therefore swings sideways, while the hinge point and a point 0.3 above it stay put. The surface gets a 10 degree rest roll, so an axis taken in the wing's frame instead of the node's would also be caught.

All three tests need the twin, so I move its construction into the rig as RestTwin, which copies the surface's current local position, rotation and scale. It has to be called before the servo deflects the surface, otherwise it would record a deflected pose as the rest pose. Each test therefore calls it while setting up, before the first frame.

Nothing in the component has to change. Its documented contract already promises a return to the start pose, a turn about a node-local direction, and the authored point as the hinge when there is no mesh, so the stricter checks should pass as things stand. They remain assertions on poses and on rot(), and they assume nothing about how the servo composes its rotation. The existing steady-command comparison over 300 frames keeps its own tolerances.

@@ -36,7 +36,28 @@
         servo->channel_Mix = kMix;
     }
     void Hold(int channel, float v) { input->mobileInputs[static_cast<size_t>(channel - 1)] = v; }
+    // A node that keeps the surface's present pose; make it before the servo deflects anything.
+    SceneNode& RestTwin() {
+        SceneNode& twin = s.CreateNode("Twin", &wing);
+        twin.SetLocalPosition(surface.localPosition());
+        twin.SetLocalRotation(surface.localRotation());
+        twin.SetLocalScale(surface.localScale());
+        return twin;
+    }
 };
+
+// Where a deflection takes a point of the surface, both in the rest pose's local frame.
+struct PointMove {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Three points that are not on one line fix the whole pose; points along a single line would let
+// the surface spin about that line unnoticed.
+void ExpectMoves(const SceneNode& rest, const SceneNode& surface, const PointMove (&moves)[3]) {
+    for (const PointMove& m : moves)
+        test::ExpectNear(rest.TransformPoint(m.to), surface.TransformPoint(m.from), 1e-5f);
+}
 
 TEST(SimpleServo2Test, DeflectionEasesTowardsTheCommandEachFrame) {
     Servo2Rig r;
@@ -125,13 +146,19 @@
     Log::Capture log;
     Servo2Rig r(/*withMesh=*/false);
     r.servo->pivotOffset = {0, 0, 0.5f};
+    r.servo->servoSpd = 1.0f;
+    SceneNode& twin = r.RestTwin();
     r.Start();
     r.Hold(kMain, 1.0f);
     r.Frames(5);
     EXPECT_EQ(1, log.count());
     EXPECT_TRUE(log.Contains("Wing/Elevator"));
     test::ExpectNear({0, 0, 0.5f}, r.servo->pivotOffset);
-    EXPECT_GT(r.servo->rot(), 0.0f);
+    EXPECT_NEAR(30.0f, r.servo->rot(), 1e-4f);
+    const Vec3 hinge{0, 0, 0.5f};
+    const Vec3 hingeEnd{0.3f, 0, 0.5f};
+    const PointMove edge{{0, 0, -0.1f}, {0, 0.3f, 0.5f - 0.51961524f}};  // 0.6 behind the hinge
+    ExpectMoves(twin, r.surface, {{hinge, hinge}, {hingeEnd, hingeEnd}, edge});
 }
 
 // The surface sits under a turned, moved wing with a rolled, scaled rest pose; a twin node with
@@ -145,23 +172,20 @@
     r.surface.SetLocalPosition(restPos);
     r.surface.SetLocalEulerAngles(restEuler);
     r.surface.SetLocalScale(Vec3::One() * 2.0f);
-    SceneNode& twin = r.s.CreateNode("Twin", &r.wing);
-    twin.SetLocalPosition(restPos);
-    twin.SetLocalEulerAngles(restEuler);
-    twin.SetLocalScale(Vec3::One() * 2.0f);
+    SceneNode& twin = r.RestTwin();
     r.servo->servoSpd = 1.0f;
     r.Start();
 
     const Vec3 hinge{0, 0, 0.1f};
+    const Vec3 hingeEnd{0.3f, 0, 0.1f};
     const Vec3 trailingEdge{0, 0, -0.1f};
     // Left-handed +30 about +x lifts a point behind the hinge: (0,0,-0.2) -> (0, 0.1, -0.1732).
     const Vec3 liftedEdge{0, 0.1f, 0.1f - 0.17320508f};
 
     r.Hold(kMain, 1.0f);
     r.Frames(1);
-    test::ExpectNear(twin.TransformPoint(hinge), r.surface.TransformPoint(hinge), 1e-5f);
-    test::ExpectNear(twin.TransformPoint(liftedEdge), r.surface.TransformPoint(trailingEdge),
-                     1e-5f);
+    ExpectMoves(twin, r.surface,
+                {{hinge, hinge}, {hingeEnd, hingeEnd}, {trailingEdge, liftedEdge}});
 
     const Vec3 pos = r.surface.localPosition();
     const Quat rot = r.surface.localRotation();
@@ -172,8 +196,26 @@
     r.Hold(kMain, 0.0f);
     r.Frames(1);
     test::ExpectNear(restPos, r.surface.localPosition(), 1e-6f);
-    test::ExpectNear(twin.TransformPoint(trailingEdge), r.surface.TransformPoint(trailingEdge),
-                     1e-5f);
+    ExpectMoves(twin, r.surface,
+                {{hinge, hinge}, {hingeEnd, hingeEnd}, {trailingEdge, trailingEdge}});
+}
+
+// A rudder's hinge. The axis is the node's own, so the rolled rest pose tilts it as well.
+TEST(SimpleServo2Test, TurnsAboutAVerticalHinge) {
+    Servo2Rig r;
+    r.surface.SetLocalEulerAngles({0, 0, 10});
+    SceneNode& twin = r.RestTwin();
+    r.servo->axis = Vec3::Up();
+    r.servo->servoSpd = 1.0f;
+    r.Start();
+    r.Hold(kMain, 1.0f);
+    r.Frames(1);
+
+    const Vec3 hinge{0, 0, 0.1f};
+    const Vec3 hingeTop{0, 0.3f, 0.1f};
+    // Left-handed +30 about +y swings the edge aside: (0,0,-0.2) -> (-0.1, 0, -0.1732).
+    const PointMove edge{{0, 0, -0.1f}, {-0.1f, 0, 0.1f - 0.17320508f}};
+    ExpectMoves(twin, r.surface, {{hinge, hinge}, {hingeTop, hingeTop}, edge});
 }
 
 }  // namespace
